In PLAT_movie_begin_compression, the encoder's input picture and the ARGB conversion each spell out the frame size and pixel format again, although both have to match the encoder that has just been opened. A change to the encoder's format can therefore leave them behind. Make both follow the opened encoder, and keep that setup separate from opening it. Results and error numbers stay as they are.

After avcodec_open2 succeeds, PLAT_movie_begin_compression goes on to a second job: it allocates m->picture, gives it a buffer and creates m->scale. In that part AV_PIX_FMT_YUVJ420P is written twice, once as the picture's format and once as the destination format of sws_getContext. The size comes from m->width and m->height each time. None of these are independent choices, because the picture is what the encoder takes and the conversion writes into that picture. Only the quality is already handled that way, since m->picture->quality is read from m->codec->global_quality.

I want the format and size to follow the same rule as the quality. A static helper, prepare_picture, reads pix_fmt, width, height and global_quality from the opened m->codec and uses them for both the picture and the conversion. PLAT_movie_begin_compression then ends by returning the helper's result. A named constant for the pixel format would remove the repeated literal, but the picture and the encoder would still agree only because each place remembered to use it. Reading the encoder context states the actual dependency. The helper stays static, so the platform interface does not grow.

For a 640 by 480 movie, the present lines give the picture a width of 640, a height of 480 and AV_PIX_FMT_YUVJ420P, and they create a scaler from 640 by 480 ARGB to the same size in that format. The new lines arrive at the same values through m->codec, provided the encoder setup before avcodec_open2 fills the context from m->width, m->height and that pixel format. That is the one assumption to check, and it is probably safe, since the encoder could not accept the picture otherwise. The difference shows if someone later gives the encoder AV_PIX_FMT_YUVJ422P. With the present lines the picture and the scaler stay at AV_PIX_FMT_YUVJ420P and no longer match the encoder, whereas with the new lines both become AV_PIX_FMT_YUVJ422P.

The failure paths need care, because qtim.cpp receives the error number from this call. A failed av_frame_alloc still gives AVERROR(ENOMEM), an error from av_frame_get_buffer is still passed through, and a null scaler still gives AVERROR(EINVAL). The picture is stored in m->picture before its buffer is requested, as now, so whatever cleanup relies on that member finds it in the same state after a failure. The source format remains a literal AV_PIX_FMT_ARGB, because it describes the caller's bytes and has nothing to do with the encoder. The comment about its byte order therefore moves along with the sws_getContext call.

A test should pin down that PLAT_movie_begin_compression returns 0 for an ordinary size such as 640 by 480, and that a frame compressed afterwards decodes at that size with the expected colours. An odd size such as 641 by 479 is worth adding, because the chroma planes are subsampled and a size mismatch between picture and encoder would be most likely to show there.

@@ -74,6 +74,25 @@
     return err < 0 ? err : 0;
 }
 
+// The picture the encoder takes and the conversion into it, both in the size and pixel format
+// of the opened encoder.
+static int prepare_picture(PLAT_movie* m)
+{
+    const AVCodecContext* c = m->codec;
+    m->picture = av_frame_alloc();
+    if (!m->picture) return AVERROR(ENOMEM);
+    m->picture->format = c->pix_fmt;
+    m->picture->width = c->width;
+    m->picture->height = c->height;
+    m->picture->quality = c->global_quality;
+    int err = av_frame_get_buffer(m->picture, 0);
+    if (err < 0) return err;
+    // AV_PIX_FMT_ARGB is the byte order A, R, G, B, whatever the machine's byte order.
+    m->scale = sws_getContext(c->width, c->height, AV_PIX_FMT_ARGB, c->width, c->height, c->pix_fmt,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+    return m->scale ? 0 : AVERROR(EINVAL);
+}
+
 int PLAT_movie_begin_compression(PLAT_movie* m, int qscale)
 {
     const AVCodec* jpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -91,19 +110,7 @@
     m->codec->thread_count = 1;
     int err = avcodec_open2(m->codec, jpeg, nullptr);
     if (err < 0) return err;
-    m->picture = av_frame_alloc();
-    if (!m->picture) return AVERROR(ENOMEM);
-    m->picture->format = AV_PIX_FMT_YUVJ420P;
-    m->picture->width = m->width;
-    m->picture->height = m->height;
-    m->picture->quality = m->codec->global_quality;
-    err = av_frame_get_buffer(m->picture, 0);
-    if (err < 0) return err;
-    // AV_PIX_FMT_ARGB is the byte order A, R, G, B, whatever the machine's byte order.
-    m->scale = sws_getContext(m->width, m->height, AV_PIX_FMT_ARGB, m->width, m->height, AV_PIX_FMT_YUVJ420P,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m->scale) return AVERROR(EINVAL);
-    return 0;
+    return prepare_picture(m);
 }
 
 int PLAT_movie_alloc_frame_buffer(PLAT_movie* m)
